The company data check says nothing about date columns, and on SQLite it lets binary data into code and text columns whenever it is short enough. A date such as '31/12/2024' or '2024-02-30', or an infinite date on PostgreSQL, then compares wrongly in silence. Refuse these values like the others, with a reason that fits: a calendar day, with or without a time, stays valid on SQLite. Binary data is reported as such even when it is also too long. The row's key must stay readable when the bad value is in it; on SQLite, apostrophes in key texts may appear doubled.

The check is built from one SQL condition per column, and a column whose condition is empty is never looked at. Today `faultCondition` answers for texts, then returns an empty string for anything that `isNumber` does not accept. The kind left over is `ColumnKind::Date`, so a date column is skipped on every engine. The comment above the function justifies an empty condition by saying that the engine's own types already keep every value right. For dates that is not true of SQLite, and it is only partly true of PostgreSQL.

SQLite has no date type. A column declared as a date accepts a text, a number or a blob, and comparisons between dates are then comparisons between texts. The value '31/12/2024' sorts after every day of the years 2000 to 2999 written year first, so a "not later than" test drops the row without a word. PostgreSQL does refuse nonsense, but its date type also has `infinity` and `-infinity`, much as its numeric type has NaN. SQL Server's date type stops at the years 1 and 9999 and has no infinities, so I ask nothing of it.

The text columns have a related hole. On SQLite the condition is only `length(%1) > %2`, and for a blob `length` counts bytes. Take the blob `X'4142'` in a code column of 4 characters: its length is 2, the condition is false, and the value passes. Yet SQLite never considers a blob equal to a text, so a lookup of 'AB' misses that row. With `typeof(%1) = 'blob'` in front, the same value is a fault and its reason is "binary data".

For SQLite dates I compare the first ten characters with what `date()` makes of the whole value: `substr(%1, 1, 10) IS NOT date(%1, '+0 days')`. For '31/12/2024' the left side is that text and the right side is Null, so the value is refused. For '2024-12-31' both sides are equal. A Null column gives Null on both sides, and `IS NOT` makes that false, so missing dates remain acceptable.

The `'+0 days'` modifier matters. SQLite's parser accepts any day from 1 to 31 in any month, and some versions hand such a text back as it was given when no modifier follows. Adding zero days forces the value through the day count, so '2024-02-30' comes back as '2024-03-01' and no longer matches its own first ten characters. I prefer this to a month-length table written in SQL, which would be long and would have to know leap years.

A simpler test would be `date(%1) IS NULL`, but it is too generous. It would accept the word 'now', and it would accept small numbers, which SQLite reads as Julian days. Comparing with the first ten characters refuses both. It also refuses 20241231 stored as a number, because that is far outside the Julian days SQLite converts and the right side is Null.

I considered demanding exactly ten characters. That would also refuse '2024-12-31 10:20:30', which names a real day and may well be what a load or a timestamp function writes into these columns. I have not established that no writer does so, and turning away a whole database over it would be harsh. A valid time after the day is therefore accepted, while '2024-12-31abc' is not, because `date()` gives Null for it. An empty text is refused too, since it names no day.

On PostgreSQL the condition is a plain range, `NOT BETWEEN` the first and the last day that SQL Server's type can hold. Both infinities fall outside it, and so do years before 1 and after 9999. I choose this over `isfinite` because it needs no engine function and because the message can state the two limits. The limits are two named constants, used by both the condition and the reason, so they cannot disagree.

To make room for this I split the conditions by kind. The numeric part keeps its body under the name `numberCondition`, and `faultCondition` becomes a short dispatch to the number, text or date function. The numeric tests are delicate, above all the one for the real -2^63, and nothing here gives a reason to touch them. I leave their expressions as they are.

The reasons are worked out from the shown value, and I keep that approach for the new cases. On SQLite `quote()` writes a blob as `X'...'` and a text within apostrophes, so `isBinary` only has to look at the first two characters. For dates, a finite number gives "a number, not a date". A text of the shape 2024-02-30 gives "not a day of the calendar", and any other text gives "not written as year-month-day". The distinction is useful because the first text is a typing mistake in one row, while the last usually means that a whole load used the wrong format.

An overlong blob in a text column is already refused today, with the reason that it is longer than the column. I test for binary data first, so its reason changes to "binary data". That is the more useful thing to say, since shortening the blob would not make it acceptable. Numeric columns that hold a blob keep their present reasons, because the new test in `reason` applies only to kinds that are not numbers.

The row's key needs care, because the wrong value can sit in the key itself. At present the key columns are selected as they are and `keyText` puts apostrophes around whatever text comes back, so a blob key would be indistinguishable from the text with the same bytes. On SQLite I select codes, texts and dates through `quote()`, which yields `X'4142'` for the blob and `'AB'` for the text. On PostgreSQL a date key is cast to text, since an infinite date probably does not survive the driver's own date type. The key of a numeric column is selected and shown as before.

This has two small consequences. `quote()` writes Null as the bare word NULL, which I turn back into the "Null" that the messages use; a text 'NULL' keeps its apostrophes and cannot be confused with it. An apostrophe inside a key text appears doubled, so the key reads as an SQL literal. A binary key can be very long in hexadecimal, so it goes through `shortened`, the same cut after 36 characters that the wrong value gets. Text keys stay in full, because a cut name might no longer identify the row.

The check is installed when a company database is checked, and also by the command line session and by the inquiry module, so a refused date reaches all of them in the way a refused amount does. Tests should pin down on SQLite that '2024-12-31', the same day with a time, and Null pass, and that '31/12/2024', '2024-02-30', 20241231 and a blob each fail with their own reason. A short blob in a code column, a blob in a key and a key with an apostrophe deserve a case each. On PostgreSQL, `infinity` and `-infinity` should fail and both limit days should pass. The extra `typeof` on texts costs some time, which the existing benchmark of `firstFault` can measure.

@@ -19,21 +19,20 @@
 bool isText(ColumnKind kind) {
     return kind == ColumnKind::Code || kind == ColumnKind::Text;
 }
+
+// The days SQL Server's DATE can hold; PostgreSQL's goes beyond them, up to infinity.
+const QString FirstDay = QStringLiteral("0001-01-01");
+const QString LastDay = QStringLiteral("9999-12-31");
 
 // DECIMAL(19,5) keeps 14 integer digits, DECIMAL(19,8) keeps 11.
 int integerDigits(ColumnKind kind) {
     return kind == ColumnKind::Amount ? 14 : 11;
 }
 
-/// The condition true for a value the column cannot hold; empty when the engine's own
-/// types already keep every value right.
-QString faultCondition(const ColumnDef& column, Connection::Engine engine) {
+/// The condition true for a number the column cannot hold.
+QString numberCondition(const ColumnDef& column, Connection::Engine engine) {
     const QString& name = column.name;
     const bool sqlite = engine == Connection::Engine::SQLite;
-    if (isText(column.kind))
-        return sqlite ? QStringLiteral("length(%1) > %2").arg(name).arg(column.length) : QString();
-    if (!isNumber(column.kind))
-        return QString();
     QStringList parts;
     // On SQLite a whole-number column keeps a real only when it has a fraction or lies beyond
     // 64 bits, and a text or blob only when it reads as no number: each differs from its own
@@ -55,8 +54,42 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+/// The condition true for what a code or text column cannot hold. Only SQLite needs asking:
+/// it keeps a text of any length, and a blob, which is never equal to a text.
+QString textCondition(const ColumnDef& column, Connection::Engine engine) {
+    if (engine != Connection::Engine::SQLite)
+        return QString();
+    return QStringLiteral("typeof(%1) = 'blob' OR length(%1) > %2")
+        .arg(column.name)
+        .arg(column.length);
+}
+
+/// The condition true for what a date column cannot hold.
+QString dateCondition(const ColumnDef& column, Connection::Engine engine) {
+    switch (engine) {
+    case Connection::Engine::SQLite:
+        // A day, alone or followed by a time, is its own date; anything else gives Null or
+        // another text. Adding no days makes every version of SQLite bring 2024-02-30 to the
+        // day it falls on, so that it differs too.
+        return QStringLiteral("substr(%1, 1, 10) IS NOT date(%1, '+0 days')").arg(column.name);
+    case Connection::Engine::PostgreSQL:
+        return QStringLiteral("%1 NOT BETWEEN '%2' AND '%3'").arg(column.name, FirstDay, LastDay);
+    case Connection::Engine::Odbc:
+        break;
+    }
+    return QString();
+}
+
+/// The condition true for a value the column cannot hold; empty when the engine's own
+/// types already keep every value right.
+QString faultCondition(const ColumnDef& column, Connection::Engine engine) {
+    if (isNumber(column.kind))
+        return numberCondition(column, engine);
+    return isText(column.kind) ? textCondition(column, engine) : dateCondition(column, engine);
+}
+
 /// The value as the messages show it: SQLite's own quoting (of the first characters of a
-/// text), or the server's text of a number.
+/// text), or the server's text of a number or a date.
 QString shownValue(const ColumnDef& column, Connection::Engine engine) {
     if (engine != Connection::Engine::SQLite)
         return QStringLiteral("CAST(%1 AS VARCHAR(60))").arg(column.name);
@@ -76,18 +109,50 @@
     return key;
 }
 
+/// A key column as the statement selects it: plainly, unless the value may be one that its
+/// column cannot hold and that would not come back recognisable.
+QString keyValue(const ColumnDef& column, Connection::Engine engine) {
+    if (engine == Connection::Engine::SQLite && !isNumber(column.kind))
+        return QStringLiteral("quote(%1) AS KEY_%1").arg(column.name);
+    if (engine == Connection::Engine::PostgreSQL && column.kind == ColumnKind::Date)
+        return QStringLiteral("CAST(%1 AS VARCHAR(60)) AS KEY_%1").arg(column.name);
+    return column.name;
+}
+
+/// Whether a value quoted by SQLite is a blob (a text starts with its apostrophe).
+bool isBinary(const QString& shown) {
+    return shown.startsWith(QLatin1String("X'"));
+}
+
+/// A quoted value cut for a message: thousands of characters say no more in full.
+QString shortened(const QString& shown) {
+    if (shown.size() <= 40)
+        return shown;
+    return shown.left(36) + QStringLiteral("...'");
+}
+
 struct Checked {
     ColumnDef column;
     QString condition;
 };
 
-QString keyText(const QList<ColumnDef>& key, const Recordset& row) {
+QString keyText(const QList<ColumnDef>& key, const Recordset& row, Connection::Engine engine) {
+    const bool sqlite = engine == Connection::Engine::SQLite;
     QStringList parts;
     for (int index = 0; index < key.size(); ++index) {
         const Variant value = row.value(index);
-        QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
-        if (!value.isNull() && !isNumber(key[index].kind))
+        const bool number = isNumber(key[index].kind);
+        QString text = value.toString();
+        if (value.isNull()) {
+            text = QStringLiteral("Null");
+        } else if (sqlite && !number) { // already quoted, see keyValue()
+            if (text == QLatin1String("NULL"))
+                text = QStringLiteral("Null");
+            else if (isBinary(text))
+                text = shortened(text);
+        } else if (!number) {
             text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
         parts << key[index].name + QStringLiteral(" = ") + text;
     }
     return parts.join(QStringLiteral(", "));
@@ -100,7 +165,35 @@
     return numeric && std::isfinite(value);
 }
 
-QString reason(const ColumnDef& column, const QString& shown) {
+/// Whether a text has the shape of a date, 2024-12-31, whatever day its digits name.
+bool hasDateShape(const QString& text) {
+    const QString shape = QStringLiteral("0000-00-00");
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype at = 0; at < shape.size(); ++at) {
+        const QChar letter = text.at(at);
+        const bool digit = letter >= u'0' && letter <= u'9';
+        if (shape.at(at) == u'-' ? letter != u'-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+QString dateReason(const QString& shown, Connection::Engine engine) {
+    if (engine != Connection::Engine::SQLite)
+        return QStringLiteral("outside %1 to %2").arg(FirstDay, LastDay);
+    if (isFiniteNumber(shown))
+        return QStringLiteral("a number, not a date");
+    if (hasDateShape(shown.mid(1, shown.size() - 2))) // without its apostrophes
+        return QStringLiteral("not a day of the calendar");
+    return QStringLiteral("not written as year-month-day");
+}
+
+QString reason(const ColumnDef& column, const QString& shown, Connection::Engine engine) {
+    if (!isNumber(column.kind) && isBinary(shown))
+        return QStringLiteral("binary data");
+    if (column.kind == ColumnKind::Date)
+        return dateReason(shown, engine);
     if (isText(column.kind))
         return QStringLiteral("longer than the %1 characters of the column").arg(column.length);
     const bool numeric = isFiniteNumber(shown);
@@ -120,7 +213,7 @@
                   Connection::Engine engine) {
     QStringList select;
     for (const ColumnDef& column : key)
-        select << column.name;
+        select << keyValue(column, engine);
     QStringList conditions;
     for (const Checked& entry : checked) {
         select << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS FAULT_%2")
@@ -185,11 +278,10 @@
         QString shown = row->value(at + 1).toString();
         if (connection.engine() != Connection::Engine::SQLite && !isFiniteNumber(shown))
             shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
-        const QString why = reason(column, shown);
-        if (shown.size() > 40) // a text of thousands of characters says no more in full
-            shown = shown.left(36) + QStringLiteral("...'");
+        const QString why = reason(column, shown, connection.engine());
         return QStringLiteral("%1 row %2: %3 is %4, %5")
-            .arg(table.name, keyText(key, *row), column.name, shown, why);
+            .arg(table.name, keyText(key, *row, connection.engine()), column.name,
+                 shortened(shown), why);
     }
     return std::nullopt;
 }
